When the crash handler writes a demo file, a marker name longer than 32767 bytes is cut at exactly that byte. If the name holds non-ASCII text in UTF-8, the cut can fall inside a character, and the stored name then ends in a broken sequence that viewers cannot decode properly. A marker name that has to be shortened should end on a whole UTF-8 character and lose as little as possible. Names that fit, ASCII names, and names that are not valid UTF-8 around the limit should be stored as today. The marker block's length must still match its contents.

The marker loop stores each name as a 16-bit length followed by that many bytes, and it limits the length to kMaxStringLength, which is 32767. The limit exists because a reader takes a string's length as signed 16 bits. It is a pure byte count, so nothing in the present expression looks at what the bytes mean. A std::string holds bytes and not characters, and a marker name with accented or non-Latin text is probably UTF-8. In that encoding one character can take up to four bytes, so byte 32767 can easily fall in the middle of one.

Take a name made of 20000 copies of "é", which is the byte pair 0xC3 0xA9, 40000 bytes in all. The present expression keeps 32767 bytes. That number is odd, so the stored name ends in a lone 0xC3 whose second byte is missing. A strict UTF-8 decoder rejects such a string, and a lenient one shows a replacement character at the end. With the new rule the name keeps 32766 bytes, which is 16383 complete characters.

The cut is computed twice. The block length is written before the block, so one loop sums the name lengths and a second loop writes the names. The comment above the sum warns that both must cut in exactly the same way. As long as the cut is a one-line minimum, repeating it is tolerable. Once it depends on the bytes of the name, two copies would be an invitation to error, because a difference of one byte makes the stored block length wrong. I therefore put the rule into one function, StoredNameLength, and both loops call it.

For the example name the block length follows by itself. With that single marker the sum today is 4 for the count, 2 for the length field, 32767 for the name and 4 for the update, which gives 32777. Under the new rule it is 32776, and the writing loop emits one name byte fewer as well. The example in the comment, one marker "abc" giving 13, stays true because a short name is returned at its full size.

To find the cut, I start at the last byte that fits, index 32766, and step back over continuation bytes, those whose top two bits are 10. The byte I stop at should be the first byte of the last character that begins within the limit. Its value tells how long that character is. If the whole character fits, the cut stays at 32767. If it runs past the limit, the cut moves to the character's first byte. At most three bytes are lost this way, because a character of four bytes that crosses the limit has at most three of them before it.

I considered scanning the name from the beginning and counting whole characters. That gives the same answer for valid text, but it reads over 32000 bytes, and it does so twice because of the two loops. It also has to decide what to do with every malformed byte on the way. Looking only at the bytes around the limit is enough, since UTF-8 lets a reader find a character's start from any position within it.

Replacing the broken end with a marker such as "..." is another possibility, but it would put text into the name that the recording never had. It would also make a shortened name harder to match against the original by prefix. Dropping the incomplete character keeps the stored name a true prefix of the recorded one.

Names that are not UTF-8 need some care, because nothing here guarantees the encoding. If the byte I reach cannot begin a character, CharacterLength returns 0, the computed end lies within the limit, and the cut stays at 32767. A run of continuation bytes with no start is covered by the same path, because the backward search stops after three steps. A name that is just bytes thus keeps as many of them as it does today.

A Latin-1 name is the subtler case. There 0xE9 is a complete letter, yet in UTF-8 the same value begins a character of three bytes. If 0xE9 sits at index 32766 and an ordinary "x" follows, a rule that looks only at the lead byte would drop a valid letter. I therefore also require that the bytes after the limit, which would complete the character, really are continuation bytes and lie inside the name. Here "x" is not one, so all 32767 bytes are kept.

All of this runs inside the crash handler, where the heap may be damaged, so the new code must not allocate. StoredNameLength takes the name by const reference, reads a handful of its bytes by index and returns a size. It makes no copy and no substring, and on the name it calls nothing beyond size and the index operator. The early return for a name within the limit also means that an ordinary marker costs no more than a comparison.

The file's layout does not change. The length field still has 16 bits and still counts the bytes that follow it, and a length of 32764 to 32767 is as acceptable to a reader as the present maximum. The signature of WriteDemoFileAtCrash stays as it is, so the application's call from its crash path needs no adjustment. What differs is the stored end of an overlong name whose last character would have been split, together with the block length that depends on it.

One thing still has to be checked. The crash file is meant to equal the file that the normal demo writer makes, and that writer probably limits names by bytes as well. For a name over the limit with a split character, the two could then differ by up to three bytes. I accept that for such a rare input, because both forms can be read and the crash form is the better text.

A test should write a marker with 20000 copies of "é" and check that the name read back has 32766 bytes and that a second marker after it is intact, since that proves the block length and the contents agree. A name of four-byte characters should come back with 32764 bytes, because 32767 is 8191 such characters plus three bytes. A name of 40000 "x" must still give 32767, and so must the Latin-1 case with 0xE9 at index 32766. A name of exactly 32767 bytes should come back whole.

@@ -2,11 +2,14 @@
  * Writes a complete demo file from a recording that is still open. The header, marker block and
  * update count go first, then the whole bytes of the command stream, and last a bit tail that
  * continues its unfinished byte. Filler commands in the tail carry the stream from its last
- * command to the current update. Integers are written low byte first.
+ * command to the current update. Integers are written low byte first. A marker name too long for
+ * a reader is shortened to whole UTF-8 characters.
  */
 #include "engine/diag/DemoCrashWriter.h"
 
 #include "platform/crash/CrashSystem.h"
+
+#include <string>
 
 namespace Kesto {
 namespace {
@@ -18,6 +21,8 @@
 constexpr uint32_t kFillerCode = 31;
 // A reader takes a string's length as signed 16 bits.
 constexpr size_t kMaxStringLength = 32767;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
 
 void PutLong(Platform::CrashFileWriter& file, uint32_t value)
 {
@@ -29,6 +34,51 @@
 {
     file.WriteByte(uint8_t(value));
     file.WriteByte(uint8_t(value >> 8));
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this byte, or 0 when none can begin with it.
+size_t CharacterLength(char first)
+{
+    const uint8_t lead = uint8_t(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a marker name the file holds: all when a reader takes them, else as many as
+// fit without splitting a character. It only reads the name, so it is safe in the crash handler.
+size_t StoredNameLength(const std::string& name)
+{
+    if (name.size() <= kMaxStringLength)
+        return name.size();
+    // Back from the last byte that fits to the start of the character it belongs to.
+    const size_t earliest = kMaxStringLength - kMaxCharacterBytes;
+    size_t start = kMaxStringLength - 1;
+    while (start > earliest && IsContinuation(name[start]))
+        --start;
+    // The character fits, or the bytes are not UTF-8: the limit itself is the cut.
+    const size_t end = start + CharacterLength(name[start]);
+    if (end <= kMaxStringLength || end > name.size())
+        return kMaxStringLength;
+    // In another encoding a byte may only look like the start of a longer character. The bytes
+    // past the limit tell: they must continue it.
+    for (size_t i = kMaxStringLength; i < end; ++i) {
+        if (!IsContinuation(name[i]))
+            return kMaxStringLength;
+    }
+    return start;
 }
 
 // Appends bits least significant first after the stream's last whole byte.
@@ -86,18 +136,16 @@
     file.Write(end.productVersion, textLength);
 
     // The length precedes the block, so it is summed beforehand: 4 for the count, then 6 plus the
-    // name for each marker. One marker "abc" gives 13. Names must be cut here exactly as in the
-    // writing loop.
+    // name for each marker. One marker "abc" gives 13. StoredNameLength decides the cut of a long
+    // name both here and in the writing loop, so the sum matches the bytes that follow.
     uint32_t blockLength = 4;
-    for (size_t i = 0; i < end.markerCount; ++i) {
-        size_t name = end.markers[i].name.size();
-        blockLength += uint32_t(2 + (name < kMaxStringLength ? name : kMaxStringLength) + 4);
-    }
+    for (size_t i = 0; i < end.markerCount; ++i)
+        blockLength += uint32_t(2 + StoredNameLength(end.markers[i].name) + 4);
     PutLong(file, blockLength);
     PutLong(file, uint32_t(end.markerCount));
     for (size_t i = 0; i < end.markerCount; ++i) {
         const DemoMarker& marker = end.markers[i];
-        const size_t name = marker.name.size() < kMaxStringLength ? marker.name.size() : kMaxStringLength;
+        const size_t name = StoredNameLength(marker.name);
         PutShort(file, uint16_t(name));
         file.Write(marker.name.data(), name);
         PutLong(file, uint32_t(marker.update));
